The shop tests follow the payment to its end for one price only, made of one 5 and one 2. The layout's check says that the coins can pay all prices from 5 to 19, but no test plays that out with taps. I want each of those prices paid in the running scene until the shop switches to its end, including prices that need a replacement coin, and a replacement of a replacement. Please also cover finishing the payment after a coin was sent back, and tapping a spare coin once the price is met.

The test of the coin that meets the price pays a 5, waits five frames, pays a 2, and expects a deposit of 7 and the text "OK!". That is a single route to the end of the payment, and it uses two different coins. The header comment also names the layout's check that the coins can pay every price, but that is a statement about a list of values. It says nothing about whether a player who taps those coins in the running scene reaches the end.

The gap matters most where a price needs the same value twice. With coins of 1, 2, 5 and 10, the price 9 needs at least 5, 2 and 2, so the second 2 has to be the copy that replaced the first. If a copy appeared at the coin's home but did not answer a tap, the route of 5 and then 2 would still succeed, because it pays neither value twice. The shop would then be impossible to finish at 9, 14 or 19 when paying with the largest coins first.

Two smaller gaps sit beside it. The test of the refused coin ends by checking that the 5 is back in its default state and that the coin tapped meanwhile was not taken, but it does not go on to finish the payment. The test of the met price checks that `shop.game` is false, but it does not tap anything in the second before the fade, which is exactly when an impatient child would tap.

I put the repeated work into one fixture helper, `PayThePrice`, which takes the shop and the coins to pay in turn. After each coin it checks the deposit, the text, the blue colour and the number of coins of that value. A coin below the price must add exactly one copy, and the coin that meets the price must add none. Keeping these checks in one place means that each route to the price is held to the same rule, rather than to whatever one test happens to assert.

The helper starts counting from `shop.currentDeposit` and not from 0. That lets it serve both a fresh shop and one that already holds money, which the refused coin's test needs. It also compares its final sum with `shop.price`, so a wrong list of coins in a test fails with a clear message instead of passing quietly after a partial payment.

Timing needs some care. After a coin below the price, the helper lets ten frames pass, which is one second at the fixture's ten frames a second, so the copy is waiting and the paid coin has left before the next tap. After the coin that meets the price it waits no further, because the scene switches a second later and the caller wants to measure from that moment. `Pay` already ticks one frame, and the present test reads "OK!" straight after it, so reading the text there is sound.

`Pay` returns null when no coin of the value is at home. The helper asserts on that result, because counting on from a payment that did not happen would only bury the real failure under wrong sums. The test of each price wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only that helper.

For the prices themselves I choose a parameterised suite over a loop inside one test. A loop would have to open the scene again right after the price was met, while the switch to the end scene is still pending, and the outcome would then depend on how that pending switch is dropped. With `TEST_P` each price gets its own fixture and its own engine, and a failure names its price. `::testing::Range(5, 20)` excludes its upper bound, so the prices run from 5 to 19.

The coins for a price come from `FewestCoinsFor`, which takes the largest value that still fits, again and again. For 10 it gives a single 10, so meeting the price with the very first coin is covered as well. For 19 it gives 10, 5, 2 and 2, and four is the largest number of coins that any of these prices needs. Writing fifteen lists by hand would say the same with more room for a slip.

Take the price 9 as an example. Under the present lines nothing plays it. With the new suite the text begins at "0 < 9", reads "5 < 9" after the 5 and "7 < 9" after the first 2, and becomes "OK!" after the second 2. The count of 2s goes from one to two with the first of them and stays at two with the last. One frame later `shop.game` must be false, and one second after the payment the target must be "Scene2_End".

The fewest coins never use a value three times, so a copy of a copy would remain untested. A separate test therefore pays 6 as 2, 2 and 2. The text goes through "2 < 6" and "4 < 6" to "OK!", and three coins of 2 are present at the end: the first one and its two copies. The values 1, 5 and 10 must each still have one coin, which shows that only a paid coin is replaced. I expect a copy to be tappable just as the first coin is, since the shop's price range relies on it.

In the refused coin's test the deposit is 10 and the price 13 when the 5 is home again. I continue there with 2 and 1, so the text must read "12 < 13" and then "OK!". Paying the 5 again would not show that the payment goes on, because 15 is still over 13 and the coin could only be refused once more. Afterwards there must still be one coin of 5, because that coin was never accepted.

In the test of the met price I remember where the coin of 1 lies before the last payment, and tap that place once `shop.game` is false. Reading the position earlier avoids assuming that the coin still counts as waiting once the payment is over. The conversion to screen pixels still happens at the moment of the tap, so a moving camera does no harm. After two more frames the deposit must still be 7, the text "OK!" and the count of 1s one. Those frames fit well before the check at 0.9 seconds, so the timing of the fade is measured as it is today.

All of this follows the tap route, since `OpenShop` uses tap control unless told otherwise. The drag test asks for drag control explicitly and is about where a coin is let go, so I leave it as it is. The present assertions all remain, and the scene's code needs no change. The header comment gains the prices that are now played through, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shop's payment "Scene2": the price and its text, the camera's two views by the screen's
 // shape, the calls, and the payment rule frame by frame: a coin below the price taken and
 // replaced, a coin over the price shown over it and sent back, the price met; drag and tap
-// control; and the layout's check that the coins can pay every price.
+// control; each price from 5 to 19 paid with the shop's own coins; and the layout's check that the
+// coins can pay every price.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -81,6 +82,38 @@
     engine().input().Tap(ScreenOf(coin->transform().position()));
     Tick();
     return coin;
+  }
+  // The fewest coins of 10, 5, 2 and 1 that make `price`, the largest first.
+  static std::vector<int> FewestCoinsFor(int price) {
+    std::vector<int> coins;
+    for (int value : {10, 5, 2, 1}) {
+      for (; price >= value; price -= value)
+        coins.push_back(value);
+    }
+    return coins;
+  }
+  // Pays `coins` in turn, which must bring the deposit up to the price exactly, and checks the
+  // deposit, the text and the copies after each. Returns in the frame that paid the last one.
+  void PayThePrice(const Scene2& shop, const std::vector<int>& coins) {
+    // From what is paid already, so a payment can also be finished here.
+    int paid = shop.currentDeposit;
+    for (int value : coins) {
+      SCOPED_TRACE("paying " + std::to_string(value) + " on top of " + std::to_string(paid));
+      const int present = CoinsOf(value);
+      ASSERT_NE(Pay(value), nullptr);
+      paid += value;
+      const bool met = paid == shop.price;
+      // A second for the coin to leave its home and for its copy to wait there. After the last
+      // coin no time passes, as the caller may count from it.
+      if (!met)
+        Tick(10);
+      EXPECT_EQ(shop.currentDeposit, paid);
+      EXPECT_EQ(Text().text,
+                met ? "OK!" : std::to_string(paid) + " < " + std::to_string(shop.price));
+      EXPECT_EQ(Text().color, kBlue);
+      EXPECT_EQ(CoinsOf(value), present + (met ? 0 : 1)) << "a copy only below the price";
+    }
+    EXPECT_EQ(paid, shop.price) << "the coins given do not make the price";
   }
   static const engine::TextMesh& Text() {
     // A reference to the live component, so later calls and checks see the text change as frames
@@ -231,6 +264,9 @@
   // This state is what CoinAtHome looks for, so the coin can be found and tapped once more.
   EXPECT_EQ(five->currentState, DragGame_Child_State::defaultState) << "it can be paid again";
   EXPECT_EQ(CoinsOf(1), 1) << "the coin tapped meanwhile was not taken";
+  // The payment goes on from the 10 with coins that fit: 10 + 2 + 1 = 13.
+  PayThePrice(shop, {2, 1});
+  EXPECT_EQ(CoinsOf(5), 1) << "the coin sent back was never taken";
 }
 
 TEST_F(ShopTest, TheCoinThatMeetsThePriceEndsThePaymentAndTheShopFadesOutASecondLater) {
@@ -238,6 +274,8 @@
   UntilTheGameRuns();
   Pay(5);
   Tick(5);
+  // Where a coin not needed for the price lies, for a tap after the end.
+  const engine::Vector3 spare = CoinAtHome(1)->transform().position();
   Pay(2);
   const double paid = Since();
   EXPECT_EQ(shop.currentDeposit, 7);
@@ -248,12 +286,51 @@
   EXPECT_EQ(CoinsOf(2), 1) << "no copy after the last coin";
   Tick();
   EXPECT_FALSE(shop.game);
+  // A tap in the second before the fade pays nothing more.
+  engine().input().Tap(ScreenOf(spare));
+  Tick(2);
+  EXPECT_EQ(shop.currentDeposit, 7);
+  EXPECT_EQ(Text().text, "OK!");
+  EXPECT_EQ(CoinsOf(1), 1) << "the spare coin was not taken";
   TickUntil(paid + 0.9);
   EXPECT_FALSE(Switching());
   TickUntil(paid + 1.0);
   ASSERT_TRUE(Switching());
   EXPECT_EQ(Target(), "Scene2_End");
 }
+
+TEST_F(ShopTest, ACopyIsTakenAndReplacedLikeTheCoinBeforeIt) {
+  const Scene2& shop = OpenShop(6);
+  UntilTheGameRuns();
+  // The second 2 is a copy and the third a copy of that copy.
+  PayThePrice(shop, {2, 2, 2});
+  EXPECT_EQ(CoinsOf(2), 3) << "the first coin and its two copies";
+  for (int other : {1, 5, 10})
+    EXPECT_EQ(CoinsOf(other), 1) << "no copy of a coin of " << other << ", which was not paid";
+}
+
+// The payment played to its end at one price. Each price has an engine of its own, so none starts
+// while the shop before it is still about to switch scenes.
+class ShopPriceTest : public ShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopPriceTest, TheShopsCoinsPayItExactlyAndEndThePayment) {
+  const int price = GetParam();
+  const Scene2& shop = OpenShop(price);
+  UntilTheGameRuns();
+  EXPECT_EQ(Text().text, "0 < " + std::to_string(price));
+  // 9, 14 and 19 take the 2 twice, so they need its copy.
+  ASSERT_NO_FATAL_FAILURE(PayThePrice(shop, FewestCoinsFor(price)));
+  const double paid = Since();
+  Tick();
+  EXPECT_FALSE(shop.game);
+  TickUntil(paid + 1.0);
+  ASSERT_TRUE(Switching());
+  EXPECT_EQ(Target(), "Scene2_End");
+}
+
+// The end of the range is left out, so the last price is 19.
+INSTANTIATE_TEST_SUITE_P(From5To19, ShopPriceTest, ::testing::Range(5, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShopTest, DragControlTakesACoinLetGoOverTheTillAndSendsOneLetGoElsewhereHome) {
   Scene2& shop = OpenShop(13, /*hard=*/true);
